The sign-in window shows the page at one fixed size. Its only keyboard shortcuts are Return and Escape, so a user who cannot read small print on a sign-in form has no way to enlarge it from this window.

Let the user zoom the page with Control and plus, minus or 0, on the main keys and the keypad, between 50% and 300%. While the page is not at 100%, show the percentage in the window's header. Keep the chosen level for the next opening, but return the page to 100% when the window closes.

The window installs two shortcuts at the end of build, Return for Save and Escape for Close, and nothing there touches the size of the page. The view is appended to area_ at whatever zoom level it already has, which is probably WebKit's default of 1.0. A sign-in form is a place where people read small labels and type exact characters, so a fixed size is a real obstacle. Browsers have taught users to press Control with plus, minus or 0, and those are the keys I want here.

WebKitGTK already has what I need. webkit_web_view_set_zoom_level scales the page, and the zoom-level property sends a notify signal when it changes. I only have to decide which levels exist, where the choice is kept, and when it applies to the page.

For the levels I prefer a short table of percentages, from 50 to 300, over multiplying the level by a factor on each key press. With a factor, rounding errors build up and repeated steps in and out need not land exactly on 100 again. With whole percentages in a sorted array, std::upper_bound finds the next larger step and std::lower_bound leads to the next smaller one. Both ends need a check: there is nothing above 300 and nothing below 50.

The choice has to outlive the window. onCloseRequest sets window_ to nullptr, and the comment there says that the next show builds anew, so anything stored on the window's widgets is lost with them. The web view is what passes between the host and this window, so I keep the percentage on the view as object data. A file-level variable would also work, but it would tie the level to the process instead of to the view it describes. A new member would have to be declared in the class, and the feature does not need one.

Object data that was never set reads as a null pointer, which converts to 0. Since 0 is not a valid level, chosenZoom can treat it as "not chosen yet" and return 100. A user who presses Control and 0 stores 100 explicitly, which gives the same result.

The zoom should not follow the page back to the host. The host window keeps the view mapped off every screen, and the application goes on loading pages and evaluating scripts in it. A zoomed page has a different layout width in CSS pixels, so a script that depends on layout could see other values after a user enlarged the form. I therefore separate applying a level from choosing one. onCloseRequest applies 100 without touching the stored choice, and show applies the stored choice when it puts the view into area_.

In onCloseRequest I apply the normal level just before host_.attach(), so the page already has its usual size when the host takes it. The comment there says that the view goes back to its host first, and that wording needs a small correction. The order of attach, clearing the pointers and sending signInClosed stays as it is.

In show, the right place is the branch that runs only when the view's parent is not area_. If the application calls show again while the view is already in the area, the page keeps its current level, which is the chosen one. One thing still has to be checked: whether any other path returns the view to the host while the sign-in window stays open. In that case the page would keep its zoom until the window closes or the user resets it.

The shortcuts go through addShortcut, which today builds its trigger with GdkModifierType(0). I give it a modifiers parameter whose default is that same value, so the Return and Escape calls stay as they are and still fire on the bare key. The parameter comes last because it has a default. The comment about the shortcut having no modifiers stops being true in general, so it has to be reworded.

Several keys must count for each action. On many layouts plus needs Shift, so users press Control with the equals key and expect to zoom in. The keypad sends its own key values, hence GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0. The callbacks return TRUE even at the last step, as the key has been understood and should not go on to do something else. The page has the focus, so it probably sees these keys before the window does, just as it does with Return and Escape.

A zoomed page can puzzle someone who pressed the keys by accident or who opens the window again later. A small label in the header, between the title and Save, shows the percentage whenever it is not 100. A number with a percent sign needs no translated text from the request, so the protocol stays untouched. The label listens to notify::zoom-level instead of being updated by each callback, so it also follows the changes made in show and onCloseRequest. g_signal_connect_object ties the handler to the label's lifetime, which matters because the view lives on after the window and its label are destroyed. Calling the handler once in build sets the right state before any change arrives.

Take a user who opens the window for the first time and presses Control and plus twice. Under the present lines neither of the window's two shortcuts matches, and the page stays at level 1.0, assuming that default. Under the new lines the first press moves the choice from 100 to 110 and the second from 110 to 125, so the level becomes 1.25 and the header shows "125%". When the window closes, the level is 1.0 again while 125 stays on the view, and the next show applies 1.25.

At the lower end, suppose the choice is 50 and the user presses Control and minus. std::lower_bound returns the first element, so onZoomOut changes nothing and still returns TRUE. Control and plus from there gives 67, for which the level is 0.67. The label rounds the level times 100, because a plain cast to int could show one percent too little after floating-point division.

A test should pin down the steps on both sides of 100, the two ends, and the reset to 100 with the label hidden. It should also check that the view's zoom level is 1.0 after the window closes and that the next show restores the chosen level. For the existing behaviour, it should confirm that bare Return still saves and bare Escape still closes, since both go through the changed addShortcut.

@@ -5,6 +5,8 @@
  * sends signInSave once, and the button stays disabled until setSaving(false) or the next show.
  * Close, Escape and the window's own control all end in onCloseRequest, which gives the view back
  * to the host, forgets the widget pointers and sends signInClosed.
+ * Control with plus, minus or 0 zooms the page. The header shows the level while it is not 100%,
+ * the view remembers it from one window to the next, and in the host the page is back at 100%.
  */
 #include "sign_in_window.h"
 
@@ -12,7 +14,72 @@
 #include "protocol_io.h"
 #include "web/helper_protocol.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace holdara::webview {
+
+namespace {
+
+// The levels, in percent, that the zoom keys step through, in rising order.
+constexpr int zoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int normalZoom = 100;
+// The name under which the view carries the level the user chose.
+constexpr char zoomKey[] = "holdara-sign-in-zoom";
+
+// The level the user last chose. The view carries it, since the window and its widgets are gone
+// after each close.
+int chosenZoom(WebKitWebView* view) {
+    const int percent = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), zoomKey));
+    // Data that was never set reads as 0: the user has not zoomed yet.
+    return percent ? percent : normalZoom;
+}
+
+// Shows the page at this level and leaves the user's choice as it is.
+void applyZoom(WebKitWebView* view, int percent) {
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+}
+
+// Shows the page at this level and remembers it for the next window.
+void chooseZoom(WebKitWebView* view, int percent) {
+    g_object_set_data(G_OBJECT(view), zoomKey, GINT_TO_POINTER(percent));
+    applyZoom(view, percent);
+}
+
+// The zoom keys return TRUE at the last step too: the key is handled, there is just no further
+// level.
+gboolean onZoomIn(GtkWidget*, GVariant*, gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    const int* larger =
+        std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), chosenZoom(view));
+    if (larger != std::end(zoomSteps)) chooseZoom(view, *larger);
+    return TRUE;
+}
+
+gboolean onZoomOut(GtkWidget*, GVariant*, gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    // lower_bound finds the present level itself, so the smaller one stands just before it.
+    const int* present =
+        std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), chosenZoom(view));
+    if (present != std::begin(zoomSteps)) chooseZoom(view, *(present - 1));
+    return TRUE;
+}
+
+gboolean onZoomReset(GtkWidget*, GVariant*, gpointer data) {
+    chooseZoom(static_cast<WebKitWebView*>(data), normalZoom);
+    return TRUE;
+}
+
+// Keeps the header's label at the view's level; at 100% there is nothing to tell.
+void onZoomLevelChanged(WebKitWebView* view, GParamSpec*, gpointer label) {
+    // Rounded, because a level such as 0.67 times 100 may fall just short of the whole number.
+    const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+    gtk_label_set_text(GTK_LABEL(label), (std::to_string(percent) + "%").c_str());
+    gtk_widget_set_visible(GTK_WIDGET(label), percent != normalZoom);
+}
+
+}  // namespace
 
 SignInWindow::SignInWindow(WebKitWebView* view, HostWindow& host) : view_(view), host_(host) {}
 
@@ -22,7 +89,10 @@
 
 gboolean SignInWindow::onCloseRequest(GtkWindow*, gpointer self) {
     auto* signIn = static_cast<SignInWindow*>(self);
-    // However the window closes, the web view goes back to its host first.
+    // The zoom is for the user's eyes: in the host the page is laid out at 100%, and the chosen
+    // level waits on the view for the next show.
+    applyZoom(signIn->view_, normalZoom);
+    // However the window closes, the web view goes back to its host before the window is forgotten.
     signIn->host_.attach();
     // The window and its child widgets are about to be destroyed, so every pointer to them is
     // cleared; the next show sees window_ as null and builds anew, and meanwhile updateSaveButton
@@ -148,14 +218,15 @@
     }();
 }
 
-void addShortcut(GtkWidget* widget, guint key, GtkShortcutFunc action, gpointer data) {
+void addShortcut(GtkWidget* widget, guint key, GtkShortcutFunc action, gpointer data,
+                 GdkModifierType modifiers = GdkModifierType(0)) {
     GtkEventController* shortcuts = gtk_shortcut_controller_new();
     gtk_shortcut_controller_add_shortcut(
         GTK_SHORTCUT_CONTROLLER(shortcuts),
-        gtk_shortcut_new(gtk_keyval_trigger_new(key, GdkModifierType(0)),
+        gtk_shortcut_new(gtk_keyval_trigger_new(key, modifiers),
                          gtk_callback_action_new(action, data, nullptr)));
-    // The shortcut has no modifiers, so only the bare key triggers it; the widget takes ownership
-    // of the controller.
+    // Without modifiers only the bare key triggers the shortcut; the widget takes ownership of the
+    // controller.
     gtk_widget_add_controller(widget, shortcuts);
 }
 
@@ -185,7 +256,15 @@
     g_signal_connect(saveButton_, "clicked", G_CALLBACK(onSaveClicked), this);
     closeButton_ = gtk_button_new();
     g_signal_connect(closeButton_, "clicked", G_CALLBACK(onCloseClicked), this);
+    GtkWidget* zoomLabel = gtk_label_new(nullptr);
+    gtk_widget_add_css_class(zoomLabel, "caption");
+    gtk_widget_add_css_class(zoomLabel, "holdara-caption");
+    // The view outlives the label, so the handler is tied to the label and goes with it.
+    g_signal_connect_object(view_, "notify::zoom-level", G_CALLBACK(onZoomLevelChanged), zoomLabel,
+                            GConnectFlags(0));
+    onZoomLevelChanged(view_, nullptr, zoomLabel);
     gtk_box_append(GTK_BOX(header), titleLabel_);
+    gtk_box_append(GTK_BOX(header), zoomLabel);
     gtk_box_append(GTK_BOX(header), saveButton_);
     gtk_box_append(GTK_BOX(header), closeButton_);
 
@@ -225,6 +304,14 @@
     gtk_window_set_default_widget(window_, saveButton_);
     addShortcut(GTK_WIDGET(window_), GDK_KEY_Return, onReturnPressed, this);
     addShortcut(GTK_WIDGET(window_), GDK_KEY_Escape, onEscapePressed, this);
+    // Control with plus, minus or 0 zooms the page, from the main keys and the keypad. Plus needs
+    // Shift on many layouts, so the equals key zooms in as well.
+    for (guint key : {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add})
+        addShortcut(GTK_WIDGET(window_), key, onZoomIn, view_, GDK_CONTROL_MASK);
+    for (guint key : {GDK_KEY_minus, GDK_KEY_KP_Subtract})
+        addShortcut(GTK_WIDGET(window_), key, onZoomOut, view_, GDK_CONTROL_MASK);
+    for (guint key : {GDK_KEY_0, GDK_KEY_KP_0})
+        addShortcut(GTK_WIDGET(window_), key, onZoomReset, view_, GDK_CONTROL_MASK);
 }
 
 void SignInWindow::show(JsonObject* request) {
@@ -257,6 +344,8 @@
         gtk_widget_set_hexpand(GTK_WIDGET(view_), TRUE);
         gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
         gtk_box_append(GTK_BOX(area_), GTK_WIDGET(view_));
+        // The page comes from the host at 100%; the user gets the level chosen last time.
+        applyZoom(view_, chosenZoom(view_));
     }
     gtk_window_present(window_);
     // The user starts on the page's own form, and sees where the focus is
